The bend arguments that shadow_range_bend prints drift away from the widened contour as a recording goes on. A step of less than half a cent is left out and its cents are lost. Each delay, shift and duration is also rounded on its own, so at some sample rates the bends slip later and later against the voice. The printed bends should stay on the intended contour and on the recording's own timing up to the last frame, within half a cent and the printed precision. The test set's doubled range is built from this output, so its factor should be accurate.

The loop in `main` turns the contour into relative bends. For each frame it takes the difference from the previous contour value, multiplies it by `factor - 1.0` and by 100 to get cents, and prints a delay, those cents and a duration of one `step`. As the loop relies on it, sox adds each bend to the pitch the previous ones left, and counts each delay from the end of the previous bend. In a chain like that, whatever one entry loses stays lost for every entry after it.

The first loss is in the shift. When `std::fabs(cents) < 0.5`, the loop adds `step` to `delay` and continues. The time is carried over, as the comment says, but the cents are not, because the next frame measures its difference from `contour[i - 1]` and not from the pitch the printed bends have reached. A slow glide therefore disappears, and everything after it sits at the wrong height. Slow glides are likely here, because frames without a pitch are interpolated between their neighbours.

Take factor 2 and a stretch that rises evenly from 1.00 to 1.20 semitones in 50 steps. Each step is 0.004 semitones, which asks for 0.4 cents, so the present loop skips all 50 of them. The bends end 20 cents short, and the rest of the recording stays 20 cents too low. If the shift is measured from what has been printed, the first step waits at 0.4 cents, the second prints 0.8, and so on. That gives 25 bends of 0.8 cents, which add up to the full 20.

The second loss is in the timing. With a 512-sample interval at 48000 Hz, `step` is 0.010667 seconds, and `%.4f` prints it as 0.0107. Consecutive bends have a delay of 0, so nothing makes up for the difference. After 300 bends in a row the printed durations add up to 3.21 seconds where the frames cover 3.2, so the bends run about one frame late. The error keeps growing with the length of the voice. Rounding the cents with `%.1f` has the same flaw, although those errors go both ways and partly cancel.

One fix would be to print more digits and keep a running remainder for the skipped cents. That makes the timing error smaller but leaves it cumulative, and it needs separate bookkeeping for time and shift. I prefer to count in the printed units, tenths of a millisecond and tenths of a cent, as integers. Each bend is then the difference between a rounded absolute target and the exact sum of what has already been printed. The rounding error is bounded at every frame, however many bends come before it. The four and one decimals of the output format can stay as they are.

This calculation fits in a function of its own, `bendsFor`, which takes the contour, the factor, the start and the step and returns a list of `Bend` values, so `main` only has to print them. Both edges of a step come from the same `timeOf` expression, so adjacent bends get a delay of exactly 0. For a start of 0.0320 at 48000 Hz, the edges fall at 0.0320, 0.0427, 0.0533 and 0.0640. The durations are then 0.0107, 0.0106 and 0.0107, and they add up to 0.0320 instead of the 0.0321 printed today.

A bend of no cents must still never appear, because sox refuses it. The threshold stays at half a cent, now five units, but it applies to the distance still to be covered and not to a single frame's movement. The bend that finally closes that distance takes the step of the frame where the threshold is reached, and its delay covers the steps that waited. A remainder below half a cent at the very end is left alone. A factor of 1 asks for no shift anywhere, so it still prints only `-f 50`.

The output does change for ordinary inputs. Durations vary by a tenth of a millisecond, and some recordings get bends where there were none. A doubled range that is built again will therefore differ slightly from one built earlier. It still has to be checked whether anything compares the printed arguments literally, though this is probably just a command-line helper for preparing the test set.

A test should add up the printed values and not compare them one by one. After each bend, the sum of the cents should equal `(factor - 1) * 100` times the contour value of that frame, to within the tenth-of-a-cent rounding. The sum of the delays and durations should match the end of that frame's step to within a tenth of a millisecond. The slow glide above and a long voiced stretch at 48000 Hz are the two inputs worth pinning down, because the present loop fails on both.

@@ -2,7 +2,8 @@
 // factor: from frame to frame, the pitch moves (factor - 1) times as far again as it does, so
 // that the contour in semitones around its median comes out factor times as wide. Frames
 // without a pitch take the pitch interpolated between their neighbours. Builds the test set's
-// doubled range. Usage: shadow_range_bend WAV FACTOR
+// doubled range. The bends stay on that contour to the end of the recording: neither rounding
+// nor steps too small to bend add up. Usage: shadow_range_bend WAV FACTOR
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 #include "core/shadowing/VoiceActivity.h"
 
 namespace {
+
+// Bends are counted in the units they are printed in, tenths of a millisecond and tenths of a
+// cent, so that the sum of what has been printed is known exactly.
+const double kTimeUnitsPerSecond = 10000.0;
+const double kShiftUnitsPerCent = 10.0;
+// sox refuses a bend of no cents: the smallest one printed, half a cent.
+const long kLeastShift = 5;
+
+struct Bend {
+    long delay = 0; // from the end of the bend before, or from the start of the recording
+    long shift = 0; // relative to the pitch the bends before have left
+    long duration = 0;
+};
 
 // Gaps filled by straight lines between the pitches around them, held at both ends.
 std::vector<double> filled(const std::vector<double>& semitones, int first, int last) {
@@ -34,6 +48,33 @@
         out[k] = previous < 0 ? 0.0 : out[previous];
     }
     return out;
+}
+
+// The bends that make the contour factor times as wide: step i, `step` seconds long, ends at
+// the shift of contour[i]; step 0 begins at `start`. Each bend is measured from where the
+// printed ones have ended, in time and in shift; a step too small to bend waits for the next.
+std::vector<Bend> bendsFor(const std::vector<double>& contour, double factor, double start,
+                           double step) {
+    const auto timeOf = [start, step](size_t i) {
+        return std::lround((start + static_cast<double>(i) * step) * kTimeUnitsPerSecond);
+    };
+    std::vector<Bend> bends;
+    long time = 0;
+    long shift = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const long wanted = std::lround((factor - 1.0) * contour[i] * 100.0 * kShiftUnitsPerCent);
+        if (std::labs(wanted - shift) < kLeastShift) {
+            continue;
+        }
+        Bend bend;
+        bend.delay = timeOf(i) - time;
+        bend.shift = wanted - shift;
+        bend.duration = timeOf(i + 1) - timeOf(i);
+        bends.push_back(bend);
+        time = timeOf(i + 1);
+        shift = wanted;
+    }
+    return bends;
 }
 
 } // namespace
@@ -65,18 +106,10 @@
     const double rate = kFrameInterval / step;
     const double start =
         span.first * step + FrameLengthForRate(std::lround(rate)) / 2 / rate - step;
-    // sox refuses a bend of no cents: a step too small to bend waits, added to the next delay.
     std::printf("-f 50");
-    double delay = start;
-    for (size_t i = 0; i < contour.size(); ++i) {
-        const double from = i == 0 ? 0.0 : contour[i - 1];
-        const double cents = (factor - 1.0) * (contour[i] - from) * 100.0;
-        if (std::fabs(cents) < 0.5) {
-            delay += step;
-            continue;
-        }
-        std::printf(" %.4f,%.1f,%.4f", delay, cents, step);
-        delay = 0.0;
+    for (const Bend& bend : bendsFor(contour, factor, start, step)) {
+        std::printf(" %.4f,%.1f,%.4f", bend.delay / kTimeUnitsPerSecond,
+                    bend.shift / kShiftUnitsPerCent, bend.duration / kTimeUnitsPerSecond);
     }
     std::printf("\n");
     return 0;
